The chance figure tests repeat the same mechanical steps. They dig through report tables and figures for one expected value, build histories whose rows are all alike, and copy or add up figure fields in hand-written loops. This buries the closed forms and class counts the tests exist to check. The comment giving the formula for the interval classes also sits above the test for too few draws, where it is wrong. Please remove this repetition and put that comment with the test it describes. Every check must keep its expected value and tolerance.

The tests here compare chance reports with figures worked out by hand, so the valuable part of each one is the arithmetic on the expected side. At present that arithmetic shares its lines with plumbing. Three checks in the closed-form test name a report only to read `tables.at(0).figures.at(0).expected` from it once, and a fourth reads the same field from `tables.at(1)`. A reader has to confirm each time that the indices are the same before looking at the formula.

The second repetition is the made-up history. The bonus check and the pooled-differences test both declare a `PositionValueResult` and a `PositionValueRow`, fill some values, and call `rows.assign` with a count. They differ only in the row and the number of draws. The pooled test also fills `row.values` with a loop over `Draw::kFieldCount` and a cast, although every field gets the same value 2.

The third is walking over the figures of a table. The interval test loops to add up `expected`, and the binned-table test declares three vectors and pushes `label`, `observed` and `expected` into them one by one. Both loops select a field from each `ChanceFigure` in table order, and only the field differs.

I want three small helpers in the unnamed namespace, one for each repetition. `FirstExpected` takes a report and a table index that defaults to 0, and returns the expected value of that table's first figure. `SameRowEachDraw` builds the history from one row and a number of draws. `ValuesOf` takes a table and a pointer to a `ChanceFigure` member and returns that member for every figure, in order.

The pointer to member is what lets one function serve both the label, a `std::string`, and the counts, which are `double`. The alternative is a separate collecting function per field, which would only move the duplication. A helper that wraps `EXPECT_NEAR` itself would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the check that failed. I therefore keep all assertions in the test bodies and let the helpers only fetch or build data.

Lifetimes need some care, because the reports of the first three closed-form checks become temporaries. `FirstExpected` returns a `double` by value and the temporary lives until the end of the full expression, so nothing dangles. In the interval test I keep the named `report` and pass its table to `ValuesOf`, which returns a new vector. The gap report also keeps its name, because its second table is read again for the observed count in figure 3. Lookups by index still go through `at`, so a missing table or figure still throws instead of reading out of bounds.

For the closed forms, take the check without consecutive numbers. With `kDraws` at 500 the right-hand side is 500 · 80730 / 169911, about 237.57. The present line compares that with `consecutive.tables.at(0).figures.at(0).expected`. The new line compares it with `FirstExpected(CompareConsecutive({}, kDraws))`, which reads the same field of the same report, with the same tolerance of 1e-6.

For the intervals, take `draws` equal to 10. The formula gives 31 · (10 · 6/31 − 1 + (25/31)^10), which is about 32.61. Today the loop starts at 0 and adds each `figure.expected`. Afterwards `std::accumulate` starts at `0.0` and adds the same values in the same order, so even the rounding is unchanged. The initial value has to be `0.0` and not `0`, because an `int` start would make the accumulator an `int` and truncate every partial sum. With `draws` equal to 1 the formula gives 0, and a table without any figures would also sum to 0 under both versions.

The uniform history keeps its contents as well. `SameRowEachDraw` leaves `lastDrawNumber` at its default of 0, as both tests do now, and assigns the requested number of copies of the row. For the bonus check, 500 rows carry only the value 3 at `Draw::kBonusIndex` and stay empty elsewhere. For the pooled test, `values.fill(2)` sets every element of the `std::array`, which has exactly `Draw::kFieldCount` elements, so the 300 rows are the same as those the loop produces. I cast the count to `std::size_t` inside the helper, since it arrives as an `int` parameter there and no longer as a constant.

The binned-table test keeps its local names `labels`, `observed` and `expected`, so the checks after them can stay as they are. The labels must still be 2～4個, 5個, 6～9個 and 10個以上, and the observed counts 3, 1, 1 and 2. All three vectors become `const`, because nothing needs to append to them any more.

The misplaced comment belongs to the same clean-up. Two of its lines describe the sum over all interval classes, yet they stand directly above `TooFewDrawsAreNotTested`, which has nothing to do with that sum. The test that does check it, `IntervalsAddUpToAllButEachNumbersFirstAppearance`, has no comment. I move those two lines there unchanged and leave the sentence about a range too short to test where it is. The formula then stands next to the expression that implements it.

The only new dependency is the standard header `<numeric>` for `std::accumulate`. No new test is needed, because the existing checks already pin down what the helpers return: a wrong index, a wrong field or a wrong number of rows should make at least one of them fail. The one visible difference is that a failing check prints the helper call as its expression instead of the long chain of `at` calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
         std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)));
 }
 
+// What chance gives for the first figure of one of the report's tables.
+double FirstExpected(const ChanceReport& report, std::size_t table = 0) {
+    return report.tables.at(table).figures.at(0).expected;
+}
+
+// One member of every figure of a table, in the table's order.
+template <typename Value>
+std::vector<Value> ValuesOf(const ChanceTable& table, Value ChanceFigure::*member) {
+    std::vector<Value> values;
+    for (const ChanceFigure& figure : table.figures) {
+        values.push_back(figure.*member);
+    }
+    return values;
+}
+
+// A history of `draws` draws that all have the values of `row`.
+PositionValueResult SameRowEachDraw(const PositionValueRow& row, int draws) {
+    PositionValueResult result;
+    result.rows.assign(static_cast<std::size_t>(draws), row);
+    return result;
+}
+
 // Closed forms for a fair draw, each against the figure of the window that shows it.
 TEST(ChanceFigures, WindowsExpectWhatTheClosedFormsGive) {
     constexpr int kDraws = 500;
@@ -26,8 +49,7 @@
     const double sixOf31 = Choose(31, 6);
 
     // No two main numbers consecutive: choose 5 of 27 and spread them out.
-    const ChanceReport consecutive = CompareConsecutive({}, kDraws);
-    EXPECT_NEAR(consecutive.tables.at(0).figures.at(0).expected, kDraws * Choose(27, 5) / fiveOf31,
+    EXPECT_NEAR(FirstExpected(CompareConsecutive({}, kDraws)), kDraws * Choose(27, 5) / fiveOf31,
                 1e-6);
 
     // Smallest to largest 4..12 apart: (31 − d) places for the ends, C(d − 1, 3) for the rest.
@@ -35,25 +57,20 @@
     for (int d = 4; d <= 12; ++d) {
         narrow += (31 - d) * Choose(d - 1, 3);
     }
-    const ChanceReport spread = CompareDispersion({}, kDraws);
-    EXPECT_NEAR(spread.tables.at(0).figures.at(0).expected, kDraws * narrow / fiveOf31, 1e-6);
+    EXPECT_NEAR(FirstExpected(CompareDispersion({}, kDraws)), kDraws * narrow / fiveOf31, 1e-6);
 
     // None of the nine numbers 01～09 among the six drawn.
-    const ChanceReport groups = CompareFourGroup({}, kDraws);
-    EXPECT_NEAR(groups.tables.at(0).figures.at(0).expected, kDraws * Choose(22, 6) / sixOf31, 1e-6);
+    EXPECT_NEAR(FirstExpected(CompareFourGroup({}, kDraws)), kDraws * Choose(22, 6) / sixOf31,
+                1e-6);
 
     // Two bonus numbers alike: 1 in 31.
-    PositionValueResult bonusThreeApart;
-    PositionValueRow row;
-    row.values[Draw::kBonusIndex] = 3;
-    bonusThreeApart.rows.assign(kDraws, row);
-    const ChanceReport gaps = CompareNumberGap(bonusThreeApart, kDraws);
-    EXPECT_NEAR(gaps.tables.at(1).figures.at(0).expected, kDraws / 31.0, 1e-9);
+    PositionValueRow bonusThreeApart;
+    bonusThreeApart.values[Draw::kBonusIndex] = 3;
+    const ChanceReport gaps = CompareNumberGap(SameRowEachDraw(bonusThreeApart, kDraws), kDraws);
+    EXPECT_NEAR(FirstExpected(gaps, 1), kDraws / 31.0, 1e-9);
     EXPECT_EQ(gaps.tables.at(1).figures.at(3).observed, kDraws);
 }
 
-// Every interval class together expects each number's appearances but its first:
-// 31 · (n·p − 1 + (1 − p)^n), whatever the range's length.
 // A range too short to test says so instead of giving a statistic.
 TEST(ChanceFigures, TooFewDrawsAreNotTested) {
     const ChanceReport report = CompareAppearanceInterval({}, 1);
@@ -62,16 +79,16 @@
     EXPECT_EQ(report.test.verdict, "回数が少なすぎて検定できません。");
 }
 
+// Every interval class together expects each number's appearances but its first:
+// 31 · (n·p − 1 + (1 − p)^n), whatever the range's length.
 TEST(ChanceFigures, IntervalsAddUpToAllButEachNumbersFirstAppearance) {
     constexpr double p = 6.0 / 31;
     for (int draws : {1, 10, 16, 17, 100, 1353}) {
         SCOPED_TRACE(draws);
         const ChanceReport report = CompareAppearanceInterval({}, draws);
-        double expected = 0;
-        for (const ChanceFigure& figure : report.tables.at(0).figures) {
-            expected += figure.expected;
-        }
-        EXPECT_NEAR(expected, 31 * (draws * p - 1 + std::pow(1 - p, draws)), 1e-6);
+        const std::vector<double> expected = ValuesOf(report.tables.at(0), &ChanceFigure::expected);
+        EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0),
+                    31 * (draws * p - 1 + std::pow(1 - p, draws)), 1e-6);
     }
 }
 
@@ -79,13 +96,9 @@
 // binomial counts would, from simulated fair histories.
 TEST(ChanceFigures, PooledDifferencesHaveSimulatedWiderRanges) {
     constexpr int kRows = 300;
-    PositionValueResult sameEveryTime;
-    PositionValueRow row;
-    for (int field = 0; field < Draw::kFieldCount; ++field) {
-        row.values[static_cast<std::size_t>(field)] = 2;
-    }
-    sameEveryTime.rows.assign(kRows, row);
-    const ChanceReport report = CompareNumberGap(sameEveryTime, kRows);
+    PositionValueRow allTwoApart;
+    allTwoApart.values.fill(2);
+    const ChanceReport report = CompareNumberGap(SameRowEachDraw(allTwoApart, kRows), kRows);
     EXPECT_TRUE(report.test.performed);
     EXPECT_EQ(report.test.degreesOfFreedom, 0);
     EXPECT_LT(report.test.pValue, 0.01) << "every difference 2 is far from chance";
@@ -103,14 +116,9 @@
     const std::vector<double> probability(20, 0.05);
     const ChanceTable table =
         BinnedTable("表", "回", {2, {4, 5, 9}, "個"}, probability, {0, 2, 3, 4, 5, 7, 12, 19}, 8);
-    std::vector<std::string> labels;
-    std::vector<double> observed;
-    std::vector<double> expected;
-    for (const ChanceFigure& figure : table.figures) {
-        labels.push_back(figure.label);
-        observed.push_back(figure.observed);
-        expected.push_back(figure.expected);
-    }
+    const std::vector<std::string> labels = ValuesOf(table, &ChanceFigure::label);
+    const std::vector<double> observed = ValuesOf(table, &ChanceFigure::observed);
+    const std::vector<double> expected = ValuesOf(table, &ChanceFigure::expected);
     EXPECT_EQ(labels, (std::vector<std::string>{"2～4個", "5個", "6～9個", "10個以上"}));
     // 0 lies below the lowest class and is left out.
     EXPECT_EQ(observed, (std::vector<double>{3, 1, 1, 2}));
